fb_probe can only fill the page with red, green, blue, white or black, so each channel is either 0 or 255. A presentation test cannot check how an intermediate value reaches the framebuffer, least of all at 16 bits per pixel, where low bits are dropped. Let COLOR also be six hex digits, RRGGBB, in either case, and mention that form in the usage line. The five names keep working.

The program looks up `argv[1]` in the `colours` table and keeps the index in `c`. Anything that is not one of the five names leaves `c` at -1, which leads to the usage message and exit status 2. The table holds only 0 and 255 as channel values. A frame made from it can show that two channels are swapped, but it says little about the values in between. That matters most when `bpp` is 2, because the pixel is then packed by shifting red and blue right by 3 and green by 2. With 0 and 255 the result of each shift is all zeros or all ones, so a reader that expands the shortened channels wrongly in the middle of the range could still look correct.

More names in the table would be the smallest step, but each new test value would then need another entry. Six hex digits cover any 24-bit colour at once. I take them without a leading `#`, since a shell treats an unquoted word that starts with `#` as a comment. The form cannot collide with the existing names, because none of the five consists of six hex digits.

An index no longer describes every accepted colour, so the parsing has to produce the channel values themselves. I replace `c` with an `rgb` array and a flag `ok`, and `px` is then built from `rgb`. The alpha byte stays 0xff and the 16-bit packing needs no change. The VHEIGHT check clears `ok` where it used to reset `c`, so a bad height still ends in the usage message.

`strtoul` alone is too lenient for this: it accepts leading spaces, a sign and a `0x` prefix, and it stops quietly at the first bad character. I therefore require a length of exactly 6 and use `strspn` to require that all six characters are hex digits. After that the conversion cannot fail or overflow. `0x1234` is refused because of the `x`, and `fff` is refused because of its length, so both still give status 2. Upper and lower case digits are equivalent.

Take `123456` as an example. At present it matches no name and the program exits with 2. With the change `rgb` is 0x12, 0x34, 0x56, and `px` starts as the bytes 12 34 56 ff. When `bpp` is 2, the channels shrink to 2, 13 and 10, and the packed word is 0x11aa. `red` gives ff 00 00 ff before and after, or 0xf800 as a 16-bit word. A test should pin down the 16-bit word for a mixed colour such as `123456`, the unchanged result for a name, and status 2 for `fff`, `0x1234` and a valid hex colour followed by a negative height. The usage line gains `RRGGBB`, so any check that compares that text in full has to be looked at.

@@ -1,7 +1,9 @@
 /* fb_probe.cpp -- a program on the platform seam that flips one colour onto
  * the framebuffer, the way the test programs present a frame.
  *
- *   fb_probe COLOR [VHEIGHT]   (red, green, blue, white or black)
+ *   fb_probe COLOR [VHEIGHT]
+ *
+ * COLOR is red, green, blue, white, black or six hex digits, RRGGBB.
  *
  * Puts the console in graphics mode, maps fb0, fills the page that is not
  * displayed with COLOR and pans to it. Prints "page P bpp B" (the page now
@@ -29,17 +31,31 @@
         uint8_t r, g, b;
     } colours[] = {{"red", 255, 0, 0},     {"green", 0, 255, 0}, {"blue", 0, 0, 255},
                    {"white", 255, 255, 255}, {"black", 0, 0, 0}};
-    int c = -1;
-    for (int i = 0; (argc == 2 || argc == 3) && i < 5; i++)
-        if (!strcmp(argv[1], colours[i].name)) c = i;
+    uint8_t rgb[3] = {0, 0, 0};
+    bool ok = false;
+    if (argc == 2 || argc == 3) {
+        for (int i = 0; i < 5; i++)
+            if (!strcmp(argv[1], colours[i].name)) {
+                rgb[0] = colours[i].r;
+                rgb[1] = colours[i].g;
+                rgb[2] = colours[i].b;
+                ok = true;
+            }
+        /* Checked digit by digit: strtoul alone would take signs and "0x". */
+        if (strlen(argv[1]) == 6 && strspn(argv[1], "0123456789abcdefABCDEF") == 6) {
+            unsigned long v = strtoul(argv[1], nullptr, 16);
+            for (int i = 0; i < 3; i++) rgb[i] = (uint8_t)(v >> (16 - 8 * i));
+            ok = true;
+        }
+    }
     long vheight = -1;
-    if (c >= 0 && argc == 3) {
+    if (ok && argc == 3) {
         char* end;
         vheight = strtol(argv[2], &end, 10);
-        if (end == argv[2] || *end || vheight < 0) c = -1;
+        if (end == argv[2] || *end || vheight < 0) ok = false;
     }
-    if (c < 0) {
-        fprintf(stderr, "usage: fb_probe red|green|blue|white|black [VHEIGHT]\n");
+    if (!ok) {
+        fprintf(stderr, "usage: fb_probe red|green|blue|white|black|RRGGBB [VHEIGHT]\n");
         return 2;
     }
 
@@ -62,7 +78,7 @@
         fprintf(stderr, "fb_probe: no room for two pages\n");
         return 1;
     }
-    uint8_t px[4] = {colours[c].r, colours[c].g, colours[c].b, 0xff};
+    uint8_t px[4] = {rgb[0], rgb[1], rgb[2], 0xff};
     if (bpp == 2) {
         uint16_t w = (uint16_t)(((px[0] >> 3) << 11) | ((px[1] >> 2) << 5) | (px[2] >> 3));
         memcpy(px, &w, 2);
